When the map itself picks the position of a new hero or monster, it takes any random point of the spawn area, even one right on top of the player's hero. The unit then appears inside or beside the player without warning, and the player cannot react. Such units should appear a reasonable distance away, a larger one when the player's hero has grown, and small maps must still get their units. Units made at a position given by the caller must stay exactly there, and a map without a player's hero must place units as it does today.

Two creation functions for units choose a position on their own: `makeHero()` and the one-argument `makeMonster`. Both pass `util::getGenPos(regenRadius)` straight to the overload that takes a position. `getGenPos` returns a uniform point of the square from minus `regenRadius` to `regenRadius` on both axes, and it knows nothing of who is standing there. So nothing in these two lines prevents a new unit from landing on the player's hero.

That matters because these units have bodies and an attack. A monster that appears on the player overlaps the player's body, so physics probably shoves the two apart, and it is already within attack range. On a large map the chance per spawn is small, but the map keeps topping up its population, so over a long stay it is likely to happen at some point.

The remedy belongs at the moment the position is chosen. The overloads that take a position must not change, because some callers place a monster deliberately close to the player: one test puts it one unit beside the hero. If the position were corrected inside those overloads, such a request would be silently overridden. I therefore replace only the draw in the two functions that leave the choice to the map, with a file-local helper, `genPosClearOfPlayer`. Moving the unit after creation would also work, but then it would exist at the bad point first, and choosing a good point beforehand is simpler.

The required distance is measured between centres. I use 3 plus the player's `scale`, so a hero of size 1 gets 4 and a hero of size 3 gets 6. The hero's size has to count because a grown hero covers more ground, and a fixed distance that suits a small hero would let units appear against the edge of a big one. The new unit's own size is not known yet when the position is drawn, so the constant has to allow for it.

A small spawn area needs a limit, since `regenRadius` defaults to 1 and no point of such a square may be 4 away from a player in the middle. I cap the distance at half of `regenRadius`. The forbidden circle then covers at most a quarter of pi times the radius squared, out of a square of four times the radius squared, which is just under 20 percent. Each draw therefore succeeds at least about four times in five, wherever the player stands. A radius of 0 gives a required distance of 0, and the first draw is accepted.

The number of draws must be bounded, and I settle on 8. All of them failing has a chance of roughly two in a million at worst. In that case the helper returns the draw farthest from the player instead of refusing to create the unit. A missing unit would leave the population short and would give callers a null pointer where they get a unit today, which is worse than one that is slightly too close.

Take `regenRadius` 20, a hero of scale 1 at (5, 5) and a first draw of (6, 5.5). Today the unit is placed there, about 1.1 from the player. With the helper the required distance is the smaller of 4 and 10, so 4, and the point is rejected. If the next draw is (-3, 8), about 8.5 away, it is used. With `regenRadius` 1 and the hero at the origin, the required distance is 0.5: a draw of (0.3, 0) is rejected, while (0.6, 0) is accepted straight away.

When there is no player's hero, the helper returns its first draw without a second one. Positions and the consumption of random numbers are then the same as now. With a player present, extra numbers are drawn only after a point that is too close, so a seeded run can diverge from that spawn onwards. That is an unavoidable effect of choosing another point, and any check that relies on an exact seeded sequence with a player present still has to be looked at.

The helper needs the player's hero component, and `topUpHeroLv` and the arena check in `tickOnce` already obtain it with the same conditional expression. A third copy would be one too many, so I put the lookup into `playerHeroComponent` and let all three use it. It returns a null pointer under the same conditions, so `topUpHeroLv` still treats a missing player as level 1 and the arena victory still requires a player who has reached `arenaVictoryLv()`.

Tests should place a player's hero in the middle of a map with a generous `regenRadius`, call `makeMonster` and `makeHero` without a position many times, and check that the distance to the player is at least 4 and that the points stay inside the square. A second case with a larger `scale` should expect a larger distance, and a third with a tiny radius should expect a unit from each call. Finally, a monster made at an explicit position beside the player should remain exactly there.

@@ -144,6 +144,40 @@
     if (instance == this) instance = nullptr;
 }
 
+namespace {
+// The hero component of the player's hero, or nullptr while there is none.
+const hero* playerHeroComponent() {
+    return game::playerHero ? game::playerHero->get_component<hero>() : nullptr;
+}
+
+// Kept between the centres of the player's hero and a new unit; the hero's size factor is added to it.
+constexpr float spawnClearance = 3;
+constexpr int spawnTries = 8; // spawn positions drawn before the farthest of them is taken
+
+// A spawn position that does not put a new unit on top of the player's hero. Without a player's hero it is
+// the first draw, as from util::getGenPos.
+engine::vec2 genPosClearOfPlayer(float radius) {
+    engine::vec2 best = util::getGenPos(radius);
+    const hero* player = playerHeroComponent();
+    if (!player) return best;
+    const engine::vec2 at = player->object().position().xy();
+    // A hero of size 1 is given 4, one of size 3 is given 6. Half the radius is the limit: the circle
+    // around the hero then covers less than a fifth of the square, so even a small map has room.
+    const float clear = std::min(spawnClearance + player->scale, 0.5f * radius);
+    float bestDistance = std::hypot(best.x - at.x, best.y - at.y);
+    // The draw above is the first try, so i starts at 1. When every try is too close, the farthest one is
+    // used: the map would rather have a unit a little too near than none.
+    for (int i = 1; i < spawnTries && bestDistance < clear; ++i) {
+        const engine::vec2 p = util::getGenPos(radius);
+        const float distance = std::hypot(p.x - at.x, p.y - at.y);
+        if (distance <= bestDistance) continue;
+        best = p;
+        bestDistance = distance;
+    }
+    return best;
+}
+} // namespace
+
 // ---- creation ----
 
 hero* dungeon::makeHero(engine::vec2 position) {
@@ -157,7 +191,8 @@
     return h;
 }
 
-hero* dungeon::makeHero() { return makeHero(util::getGenPos(regenRadius)); }
+// Only a position chosen here keeps clear of the player; one given by the caller is used as it is.
+hero* dungeon::makeHero() { return makeHero(genPosClearOfPlayer(regenRadius)); }
 
 hero* dungeon::makeAiHero() {
     hero* h = makeHero();
@@ -172,7 +207,9 @@
     return h;
 }
 
-unit* dungeon::makeMonster(const std::string& pre) { return makeMonster(pre, util::getGenPos(regenRadius)); }
+// As with makeHero, the position chosen here keeps clear of the player. The monster gets its size only
+// later, from whoever sets it up, so the distance cannot depend on it.
+unit* dungeon::makeMonster(const std::string& pre) { return makeMonster(pre, genPosClearOfPlayer(regenRadius)); }
 
 unit* dungeon::makeMonster(const std::string& pre, engine::vec2 position) {
     engine::game_object& o = util::makeUnitFromTemplate(pre, position, 1);
@@ -276,7 +313,7 @@
 int dungeon::randomResetHeroLv() { return peakedLv(6); }
 
 int dungeon::topUpHeroLv() {
-    const hero* player = game::playerHero ? game::playerHero->get_component<hero>() : nullptr;
+    const hero* player = playerHeroComponent();
     // With no player hero the level counts as 1, so the centre is 0 and the clamp below lifts any
     // draw under 1.
     const int center = (player ? player->scaleLv() : 1) - 1;
@@ -359,7 +396,7 @@
     }
 
     if (type == en_type::pk && !wasArenaVictoryPopupShow) {
-        const hero* player = game::playerHero ? game::playerHero->get_component<hero>() : nullptr;
+        const hero* player = playerHeroComponent();
         if (player && player->scaleLv() >= arenaVictoryLv()) {
             // Raised before the call, so later passes do not pay the reward again while the hero
             // stays at the top level.
